The MPEG-4 tests feed `decode_audio` only AAC made by the program's own compressor, and that is 16 kHz mono. The reader promises 16 kHz mono PCM from uploads it has to resample or mix down as well, but for AAC nothing checks this, so a mistake there would give speech at the wrong speed or level without a failing test. Please cover AAC files at 44.1 kHz mono, 16 kHz stereo and 48 kHz stereo, and check the decoded length, signal and level. The check that a codec other than AAC is refused must stay.

The `upload` helper in the `Mp4Upload` fixture passes a `Pcm` through `_compress_audio`, and `Pcm` is by definition 16-bit mono at 16,000 samples per second. Every AAC file made that way therefore already has the format that `decode_audio` has to return. Its declaration also promises resampling and mixing down, and says so for both content types. With these inputs, a decoder that ignored the rate or the channel count of an AAC file could still return the right audio.

I need AAC files that `_compress_audio` does not produce. `OnlyAacIsTaken` already shows a way to get them: it writes a WAV file, runs the `ffmpeg` tool with `-c:a alac` and reads the result back. I turn that sequence into a static fixture function, `convert`, which takes the WAV bytes and the codec name. The refusal test then asks for `alac` and the new test asks for `aac`. Copying the sequence would also work, but the two copies would differ in one argument. Extending `upload` is no option, because its purpose is to exercise the program's own compressor.

The input files come from a small function, `wav_file`, which repeats one signal in each channel and writes the matching `fmt ` and `data` chunks. Identical channels make the expected level independent of the exact mixing weights, as long as those weights add up to one. The limit of this choice is that a decoder which simply takes the left channel would pass too. I accept that here, because the aim is to catch wrong rates, channels read as consecutive samples and channels added without scaling.

The three cases separate the two conversions. A 44,100 Hz mono file needs only resampling, a 16,000 Hz stereo file needs only mixing down, and a 48,000 Hz stereo file needs both. When one case fails, the trace text with its rate and channel count should therefore point at the faulty step.

For the 48,000 Hz stereo case, the source holds two seconds, which is 96,000 frames, and the decoded result should hold about 32,000 samples. A decoder that skipped resampling would return about 96,000 samples. For the 16,000 Hz stereo case, a decoder that read the two channels as one would return about 64,000 samples. The present tests create neither input, so neither mistake would show up in them. The new length check rejects both results by a wide margin.

The length tolerance needs some care. AAC encoders put priming samples in front of the signal and pad the last frame, and I do not want to assume that files from the tool are trimmed as exactly as the program's own. I therefore allow two frames of 1,024 samples at the file's rate. In output samples that is about 683 at 48,000 Hz, about 743 at 44,100 Hz and 2,048 at 16,000 Hz. This is looser than a strict trimming check, but it is still far from the errors described above.

Length alone does not prove that the signal is right, so I also compare the result with a 440 Hz tone generated directly at 16,000 Hz. `best_correlation` with a lag of up to 100 samples covers more than two periods of that tone, since one period is about 36 samples, so a leftover offset does no harm while a wrong pitch gives a low value. I require more than 0.95. The RMS ratio has to stay within 0.25 of 1, the same bound that the round-trip test uses, and a plain sum of two equal channels would roughly double the level and fail.

In the refusal test, the exit code check moves into `convert` and becomes an `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a string. A failed conversion is still reported, but the test now continues with whatever was read. I therefore assert that at least 8 bytes exist before `alac.substr(4, 4)` looks for `ftyp`. The conversion itself still encodes one second of the 440 Hz tone at 16,000 Hz mono as ALAC, and the `AudioError` expectation remains.

@@ -68,6 +68,12 @@
     v.push_back(r[i]);
   }
   return v;
+}
+// A 16-bit PCM WAV file with the same signal in every channel.
+std::string wav_file(const std::vector<std::int16_t>& signal, unsigned channels, std::uint32_t rate) {
+  std::vector<std::int16_t> v;
+  for (auto x : signal) v.insert(v.end(), channels, x);
+  return riff(chunk("fmt ", fmt(1, channels, rate, 16)) + chunk("data", samples(v)));
 }
 double rms(const Pcm& p) {
   double e = 0;
@@ -226,6 +232,17 @@
     EXPECT_EQ(type, "audio/mp4");
     return body;
   }
+  // A WAV file converted by the ffmpeg tool into an MPEG-4 file with the given codec.
+  static std::string convert(const std::string& wav, const std::string& codec) {
+    fakes::TempDir dir;
+    auto in = dir.path() / "in.wav", out = dir.path() / "out.m4a";
+    std::ofstream(in, std::ios::binary) << wav;
+    auto r = platform::run(
+        {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", in.string(), "-c:a", codec, out.string()});
+    EXPECT_EQ(r.exit_code, 0);
+    std::ifstream f(out, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST_F(Mp4Upload, RoundTripKeepsLengthAndSignal) {
@@ -255,6 +272,25 @@
   }
 }
 
+TEST_F(Mp4Upload, OtherRatesAndStereoBecome16kHzMono) {
+  auto t = tone(440, 2.0, 16000);
+  const Pcm expected(t.begin(), t.end());
+  struct {
+    int rate;
+    unsigned channels;
+  } cases[] = {{44100, 1}, {16000, 2}, {48000, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rate) + " Hz, channels: " + std::to_string(c.channels));
+    auto wav = wav_file(tone(440, 2.0, c.rate), c.channels, static_cast<std::uint32_t>(c.rate));
+    Pcm back = backend::decode_audio(convert(wav, "aac"), "audio/mp4");
+    // Priming and padding may stay: at most two AAC frames of 1024 samples at the file's rate.
+    EXPECT_NEAR(static_cast<double>(back.size()), static_cast<double>(expected.size()),
+                2048.0 * 16000 / c.rate);
+    EXPECT_GT(best_correlation(expected, back, 100), 0.95);
+    EXPECT_NEAR(rms(back) / rms(expected), 1.0, 0.25);
+  }
+}
+
 TEST_F(Mp4Upload, BrokenOrForeignDataIsAnAudioError) {
   auto t = tone(440, 2.0, 16000);
   std::string good = upload(Pcm(t.begin(), t.end()));
@@ -279,18 +315,8 @@
 }
 
 TEST_F(Mp4Upload, OnlyAacIsTaken) {
-  auto t = tone(440, 1.0, 16000);
-  fakes::TempDir dir;
-  auto in = dir.path() / "in.wav", out = dir.path() / "alac.m4a";
-  {
-    std::ofstream f(in, std::ios::binary);
-    f << riff(chunk("fmt ", fmt(1, 1, 16000, 16)) + chunk("data", samples(t)));
-  }
-  auto r = platform::run(
-      {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", in.string(), "-c:a", "alac", out.string()});
-  ASSERT_EQ(r.exit_code, 0);
-  std::ifstream f(out, std::ios::binary);
-  std::string alac((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  std::string alac = convert(wav_file(tone(440, 1.0, 16000), 1, 16000), "alac");
+  ASSERT_GE(alac.size(), 8u);
   ASSERT_EQ(alac.substr(4, 4), "ftyp");
   EXPECT_THROW(backend::decode_audio(alac, "audio/mp4"), AudioError);
 }
